Tests should be able to have several FileFaults alive at the same time. Today a second FileFault silently replaces the first one's call kind, count and failure. Destroying either one disarms both, and HasStruck gives the same answer for both. A test therefore cannot combine, say, a short write with a failing rename on the cleanup path.

Each living FileFault should count, fail and report for itself. If several strike the same call, all report it and one decides the result. A strike takes precedence over a pending disk-full failure, which then waits for the next transfer. Eight at once is enough; a ninth may throw. A test with a single fault must see no difference.

FileFault has the interface of an independent object: it takes a call kind, an nth and a failure, and it offers HasStruck. Its header says that, while it lives, the n-th call of its kind fails. The implementation keeps that promise only for one object at a time. The constructor writes to the file-wide atomics s_Call, s_Failure and s_nLeft, and the class itself stores nothing.

Suppose a test creates a fault for the second PWrite with Short, and then one for the first Rename with InOut. After the second constructor, s_Call is Rename and s_nLeft is 1, so nothing remembers the PWrite fault. Two writes of 9 bytes are then both allowed 9 bytes, and the rename fails with EIO. Both objects now answer true from HasStruck, because it returns the shared s_bStruck. The test would conclude that a short write took place when it did not.

Destruction has the same problem. The destructor sets s_nLeft to 0 whichever object is going away, so an inner fault that ends its scope also disarms the outer one. If a new fault is constructed before the old one is destroyed, the old one's destructor disarms the new one. None of this is signalled; the calls just succeed.

Combined failures matter because recovery code is where a second error does harm: a write stops halfway, and then the unlink or rename that should clean up fails too. The wrappers already cover all of those calls, so only the bookkeeping stands in the way.

The state therefore has to belong to a FileFault. The natural place would be data members, but the header is shared with the tests and I want to leave it alone. Instead I keep an array of Slot structures in this file, and each slot records the address of the FileFault that owns it. Two living objects of the same class never share an address, and the copy operations are deleted, so the address identifies a fault for its whole life. SlotOf finds the slot again for the destructor and for HasStruck.

A std::vector behind a mutex would remove the size limit, but I do not want it here. These definitions replace open, close and their like for the whole program, so they can run very early, on any thread, and possibly in a signal handler. Atomics avoid a lock in that position. Every Slot member has a constant initializer, so the array is ready before any dynamic initialization. The price is a fixed capacity. I choose eight, and the constructor throws std::length_error when no slot is free, because a fault that silently does nothing is exactly what I am trying to get rid of.

Strikes now has to say which fault strikes, because the failure comes from that fault. It returns a pointer to the slot, or null when the call should go through. The wrappers pass slot->failure to Fail where they used s_Failure. The slots have static storage, so the pointer cannot dangle. close still issues SYS_close before it reports an injected failure, which keeps the descriptor count balanced.

The loop in Strikes must not stop at the first match. If two faults watch PWrite, with nth 1 and nth 3, the first write is the first call for both of them, and the second fault has to count it even though that write fails. So each armed slot of the right kind is decremented. If two slots reach 0 on the same call, both set bStruck, since the n-th call did come for each, and the last slot decides the failure. With nested scopes the last slot is the newest fault, which fits what happens today, where the newest one wins.

DiskFull needs more care, because its effect outlasts the strike. Today Allowed checks s_bFull before it calls Strikes, so a transfer that fails through that flag is never counted. With one fault this is harmless, because its count is already at 0 by then. With two faults, it would shift the other one's count by one call.

I therefore call Strikes first and look at the pending flag only if no slot strikes. Take DiskFull on the first PWrite together with Short on the second, and writes of 9 bytes. The first write is allowed 4 bytes, the second is also allowed 4 because the Short fault strikes, and the third fails with ENOSPC. The disk-full failure arrives one transfer later than it would alone, but neither fault loses its effect. I prefer that to dropping one of them.

The two flags move into the slot as well, so another fault's strike or destructor no longer clears them. Takes looks through the slots for one pending flag, clears it with exchange and stops, so a single call uses up only one. Allowed uses it for bFull and ftruncate uses it for bInterruptCut. It does the InKernel::IsHere check itself, so calls from the test kernel still leave the flags alone.

For a single fault nothing should change. DiskFull on the first write of 9 bytes allows 4 bytes under the present lines. The next transfer then fails with ENOSPC, and the next ftruncate fails with EINTR once. Under the new lines the strike sets both flags in its slot, the next transfer finds no strike and takes bFull, and ftruncate takes bInterruptCut, so the results are the same. DiskFull on a call that is not a transfer still gives plain ENOSPC, because only Allowed sets the flags.

The order of the stores matters across threads. The constructor claims a slot with compare_exchange_strong on owner, so two threads cannot take the same one, and it stores nLeft last, as the present code does with s_nLeft. Until then nLeft is 0 and Strikes passes over the slot. The destructor goes the other way: it disarms first, clears the flags, and resets owner at the very end, so that no new fault can claim the slot while the old one is still clearing it.

Tests should pin down the Short write combined with the failing rename, with HasStruck checked separately on both objects, including the case where only one of them has struck. They should also check that an outer fault still strikes after an inner one is destroyed, that two faults of the same kind each keep their own count, and that a ninth living fault throws. A test that already nests faults and relies on the outer one being switched off would now behave differently. That is probably not the case anywhere, but it still has to be checked.

@@ -1,21 +1,24 @@
 /*
- * Replaces the C library's file calls with definitions that make one chosen call fail. A FileFault
- * arms the shared atomic state with a call kind, a count and a failure. Each replaced call asks
- * Strikes whether it is that call, and Fail or Allowed turn the failure into -1 with errno, or
- * into a half transfer. Calls made where InKernel::IsHere holds are neither counted nor failed. A
- * DiskFull strike also fails the next transfer and interrupts the next ftruncate once.
+ * Replaces the C library's file calls with definitions that make chosen calls fail. Each living
+ * FileFault owns a slot of atomic state with its own call kind, count and failure. Each replaced
+ * call asks Strikes for the slot that it is to fail for, and Fail or Allowed turn that slot's
+ * failure into -1 with errno, or into a half transfer. Calls made where InKernel::IsHere holds are
+ * neither counted nor failed. A DiskFull strike also fails the next transfer that no other fault
+ * strikes, and interrupts the next ftruncate once.
  */
 #include "tests/faults/FileFaults.h"
 
 #include "tests/kernel/InKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -23,24 +26,58 @@
 
 namespace {
 
-std::atomic<int> s_nLeft = 0; // calls until the one that fails, that one included; below 1: none will
-std::atomic<FileCall> s_Call;
-std::atomic<Failure> s_Failure;
-std::atomic<bool> s_bStruck = false;
-std::atomic<bool> s_bFull = false; // the next write fails as well
-std::atomic<bool> s_bInterruptCut = false;
-
-// Whether this call is to fail.
-bool Strikes(FileCall call) {
-    // Only calls of the armed kind, made outside the kernel, count down. With nth 3, the third
-    // such call brings s_nLeft to 0 and fails; later calls see 0 and pass.
-    if (InKernel::IsHere() || s_Call != call || s_nLeft < 1 || --s_nLeft != 0) {
+// What one living FileFault has armed.
+struct Slot {
+    std::atomic<const FileFault*> owner = nullptr; // null: the slot is free
+    std::atomic<int> nLeft = 0; // calls until the one that fails, that one included; below 1: none will
+    std::atomic<FileCall> call = FileCall::Open;
+    std::atomic<Failure> failure = Failure::NoSpace;
+    std::atomic<bool> bStruck = false;
+    std::atomic<bool> bFull = false; // the next write fails as well
+    std::atomic<bool> bInterruptCut = false;
+};
+
+std::array<Slot, 8> s_Slots; // so many faults can live at once
+
+// The slot of a living fault; its constructor has claimed one, so there is always a match.
+Slot& SlotOf(const FileFault* owner) {
+    return *std::find_if(s_Slots.begin(), s_Slots.end(), [owner](const Slot& slot) { return slot.owner == owner; });
+}
+
+// The slot whose failure this call is to have; null when the call is not struck.
+Slot* Strikes(FileCall call) {
+    if (InKernel::IsHere()) {
+        return nullptr;
+    }
+    Slot* strikes = nullptr;
+    for (Slot& slot : s_Slots) {
+        // Only calls of the armed kind, made outside the kernel, count down. With nth 3, the third
+        // such call brings nLeft to 0 and fails; later calls see 0 and pass.
+        if (slot.call != call || slot.nLeft < 1 || --slot.nLeft != 0) {
+            continue;
+        }
+        // Lets the test tell whether the n-th call ever came; if it did not, there are no more calls
+        // to fail.
+        slot.bStruck = true;
+        // The loop goes on, as the other faults count this call too. If several strike at once, the
+        // last slot decides; with nested faults that is the newest.
+        strikes = &slot;
+    }
+    return strikes;
+}
+
+// Whether a DiskFull strike still has this later call to fail. The exchange clears the flag, and the
+// search ends with the first one found, so each flag fails only one call.
+bool Takes(std::atomic<bool> Slot::*flag) {
+    if (InKernel::IsHere()) {
         return false;
     }
-    // Lets the test tell whether the n-th call ever came; if it did not, there are no more calls
-    // to fail.
-    s_bStruck = true;
-    return true;
+    for (Slot& slot : s_Slots) {
+        if ((slot.*flag).exchange(false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Fail(Failure failure) {
@@ -66,22 +103,21 @@
 
 // How much of the length is to be transferred; -1 when the call fails.
 ssize_t Allowed(FileCall call, std::size_t length) {
-    // The exchange clears the flag, so only one pread or pwrite after a DiskFull strike fails this
-    // way.
-    if (!InKernel::IsHere() && s_bFull.exchange(false)) {
-        return Fail(Failure::NoSpace);
-    }
-    if (!Strikes(call)) {
-        return static_cast<ssize_t>(length);
-    }
-    // Both flags are set only by DiskFull; any other strike clears them.
-    s_bFull = s_bInterruptCut = s_Failure == Failure::DiskFull;
-    if (s_Failure == Failure::Short || s_Failure == Failure::DiskFull) {
+    // Strikes comes first, so that every fault counts this call, also when the disk is full. The
+    // full disk then waits for a transfer that no fault strikes.
+    Slot* const slot = Strikes(call);
+    if (slot == nullptr) {
+        return Takes(&Slot::bFull) ? Fail(Failure::NoSpace) : static_cast<ssize_t>(length);
+    }
+    const Failure failure = slot->failure;
+    // Both flags are set only by DiskFull, and only in the slot of the fault that strikes.
+    slot->bFull = slot->bInterruptCut = failure == Failure::DiskFull;
+    if (failure == Failure::Short || failure == Failure::DiskFull) {
         // A length of 9 allows 4 bytes, and a length of 1 allows 1, so some progress is always
         // made.
         return static_cast<ssize_t>(std::max<std::size_t>(length / 2, 1));
     }
-    return Fail(s_Failure);
+    return Fail(failure);
 }
 
 // The C library's own; these two have no other call that does the same.
@@ -95,22 +131,34 @@
 } // namespace
 
 FileFault::FileFault(FileCall call, int nth, Failure failure) {
-    s_bStruck = s_bFull = s_bInterruptCut = false;
-    s_Call = call;
-    s_Failure = failure;
-    // Armed last, after the kind and the failure are in place, so a call on another thread cannot
-    // count down against stale settings.
-    s_nLeft = nth;
+    for (Slot& slot : s_Slots) {
+        // The exchange claims the slot only if it is free, also when two threads try at once.
+        const FileFault* owner = nullptr;
+        if (!slot.owner.compare_exchange_strong(owner, this)) {
+            continue;
+        }
+        slot.bStruck = slot.bFull = slot.bInterruptCut = false;
+        slot.call = call;
+        slot.failure = failure;
+        // Armed last, after the kind and the failure are in place, so a call on another thread cannot
+        // count down against stale settings.
+        slot.nLeft = nth;
+        return;
+    }
+    // A fault that never strikes would make its test pass for nothing.
+    throw std::length_error("too many FileFaults at once");
 }
 
 FileFault::~FileFault() {
-    s_nLeft = 0;
-    // s_bStruck stays as it is, so HasStruck still answers after the run.
-    s_bFull = s_bInterruptCut = false;
+    Slot& slot = SlotOf(this);
+    slot.nLeft = 0;
+    slot.bFull = slot.bInterruptCut = false;
+    // Given back last, so that no new fault claims the slot while it is being cleared.
+    slot.owner = nullptr;
 }
 
 bool FileFault::HasStruck() const {
-    return s_bStruck;
+    return SlotOf(this).bStruck;
 }
 
 // The declarations of <fcntl.h> and its like name the calls for large files and times where the target has such ones,
@@ -123,8 +171,8 @@
     // The mode argument exists only with O_CREAT, so it is read only then.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (Strikes(FileCall::Open)) {
-        return Fail(s_Failure);
+    if (const Slot* slot = Strikes(FileCall::Open)) {
+        return Fail(slot->failure);
     }
     return openat(AT_FDCWD, path, flags, mode);
 }
@@ -132,18 +180,20 @@
 int close(int file) {
     // The descriptor is closed even when the failure is injected, so the test's descriptor count
     // stays balanced.
-    const bool strikes = Strikes(FileCall::Close);
+    const Slot* slot = Strikes(FileCall::Close);
     const auto result = static_cast<int>(syscall(SYS_close, file)); // also when it fails, the descriptor is gone
-    return strikes ? Fail(s_Failure) : result;
+    return slot != nullptr ? Fail(slot->failure) : result;
 }
 
 int fstat(int file, struct stat* status) noexcept {
     // With an empty path and AT_EMPTY_PATH, fstatat describes the descriptor itself.
-    return Strikes(FileCall::FStat) ? Fail(s_Failure) : fstatat(file, "", status, AT_EMPTY_PATH);
+    const Slot* slot = Strikes(FileCall::FStat);
+    return slot != nullptr ? Fail(slot->failure) : fstatat(file, "", status, AT_EMPTY_PATH);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    return Strikes(FileCall::Stat) ? Fail(s_Failure) : fstatat(AT_FDCWD, path, status, 0);
+    const Slot* slot = Strikes(FileCall::Stat);
+    return slot != nullptr ? Fail(slot->failure) : fstatat(AT_FDCWD, path, status, 0);
 }
 
 ssize_t pwrite(int file, const void* bytes, std::size_t length, off_t at) {
@@ -161,30 +211,35 @@
 
 int ftruncate(int file, off_t length) noexcept {
     // ftruncate has no call kind of its own; it fails only once after a DiskFull strike.
-    if (!InKernel::IsHere() && s_bInterruptCut.exchange(false)) {
+    if (Takes(&Slot::bInterruptCut)) {
         return Fail(Failure::Interrupted);
     }
     return Next<int(int, off_t)>("ftruncate64")(file, length);
 }
 
 int truncate(const char* path, off_t length) noexcept {
-    return Strikes(FileCall::Truncate) ? Fail(s_Failure) : Next<int(const char*, off_t)>("truncate64")(path, length);
+    const Slot* slot = Strikes(FileCall::Truncate);
+    return slot != nullptr ? Fail(slot->failure) : Next<int(const char*, off_t)>("truncate64")(path, length);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return Strikes(FileCall::Rename) ? Fail(s_Failure) : renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const Slot* slot = Strikes(FileCall::Rename);
+    return slot != nullptr ? Fail(slot->failure) : renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int unlink(const char* path) noexcept {
-    return Strikes(FileCall::Unlink) ? Fail(s_Failure) : unlinkat(AT_FDCWD, path, 0);
+    const Slot* slot = Strikes(FileCall::Unlink);
+    return slot != nullptr ? Fail(slot->failure) : unlinkat(AT_FDCWD, path, 0);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    return Strikes(FileCall::MkDir) ? Fail(s_Failure) : mkdirat(AT_FDCWD, path, mode);
+    const Slot* slot = Strikes(FileCall::MkDir);
+    return slot != nullptr ? Fail(slot->failure) : mkdirat(AT_FDCWD, path, mode);
 }
 
 int rmdir(const char* path) noexcept {
-    return Strikes(FileCall::RmDir) ? Fail(s_Failure) : unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+    const Slot* slot = Strikes(FileCall::RmDir);
+    return slot != nullptr ? Fail(slot->failure) : unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 #pragma GCC visibility pop
